In the goods movements window, typing a document number that no row below the current one has changes nothing on screen. The grid stays where it is, and the user cannot tell a number that is missing from a search that has not worked. The search field should look visibly different after such a miss and say on hover that the number is not below the current row. It should look ordinary again when the text is emptied, matches, or the user moves to another row. In its ordinary state the field should explain on hover how the search works. Which row the search picks must not change.

edDocNumChange runs on every change of the text in edDocNum. It loops from currentRow() + 1 to the last row and makes the first row that documentMatches accepts the current one. When the loop ends without a hit, the function simply ends. The grid keeps its row, which is right, but the field gives no sign that a search took place. The user sees the same picture whether the number does not exist, lies above the current row, or was mistyped.

The direction of the search makes this worse. It covers only the rows below the current one and does not wrap, and nothing in the search bar says so. A user who stands on a late row and types the number of an earlier document gets silence, and may conclude that the part has no such document. The feedback therefore has to say "not below the current row" rather than "not found", because the second would be untrue in that case.

I want to show the miss in the search field itself, where the user is looking while typing. A small file-local function, markSearch, sets the field's background, its tooltip and its accessible description together, so that the colour and the words cannot disagree. A message box is out of the question for something that runs on each keystroke. A separate message label would have to be reachable from edDocNumChange, which calls for a new class member or a lookup by object name, and the field can carry the information without either.

The colour needs some care. This window already gives red a meaning, since kReceiptColour marks receipts in the legend. I use a pale pink background and not red text, so that the number typed is not taken for a receipt. I set the text to black along with the background, because a desktop with a dark theme would otherwise put light text on the pale field. To remove the mark I assign a default-constructed QPalette, which carries no colours of its own, so the field goes back to the ones it inherits and I need not store the earlier palette.

The condition for a miss is not quite "the loop found nothing". Take documents 10, 12 and 15 in rows 0, 1 and 2, with row 0 current. Typing 1 matches nothing, and typing 12 moves to row 1. If the user then types a 5 by accident, the text is 125 and matches nothing; deleting the 5 leaves 12 again, and the loop looks only at row 2 and finds nothing. Yet the current row is document 12, exactly what the field asks for. So after the loop I also test the current row, and only if it does not match either is the search a miss.

With the present lines, all of those failed steps look the same: the grid stays and the field stays plain. With the new lines, 1 tints the field, 12 moves to row 1 and clears the tint, 125 tints it again, and going back to 12 clears it while row 1 stays current. If the user instead stands on row 2 and types 10, the field is tinted and its tooltip says that there is no such number below the current row, which is true although row 0 has it.

Empty text is a separate case. According to documentMatches it matches only a row without a number, so clearing the field in an ordinary list finds nothing. That is not a failed search for a number, and an empty pink field would look like an error, so empty text is never marked. If there are no rows at all, currentRow() gives -1, and the current-row test has to be skipped before dsMovements->row is called with that index; any text typed then counts as a miss.

A mark can also go stale without the text changing. It speaks of the rows below the current one, so when the user clicks another row the statement may no longer hold. The handler of currentRowChanged already calls showContractors, and I let it clear the mark as well. This also covers a hit, because a hit always lies below the current row and so always changes it. edDocNumChange therefore needs no clearing of its own on the path that returns early.

One cost remains. Numbers are matched whole, so the first digits of a longer number will usually tint the field until the last digit is typed. I accept this, because it is a true account of what the search has done so far, and the ordinary tooltip now says that the number is to be typed in full. Delaying the mark with a timer would add state for little gain. The order of the loop, its start and the column it keeps are all unchanged.

A test should use rows like the ones above and check the field's Base colour and accessible description after a miss, after a hit, after returning to the current row's own number, after clearing, and after moving the current row by hand. It should also check that a miss leaves the current row alone, and that typing into an empty grid marks the field without failing.

@@ -3,7 +3,9 @@
  * by MovesModel, with a document-number search, the current row's two contractors and a colour
  * legend. When reading fails, loaded_ stays false and exec returns Rejected without showing the
  * window. The contractor labels follow the grid's current row, and the search moves that row, so
- * each search hit also updates the contractors.
+ * each search hit also updates the contractors. A search text that matches neither the current row
+ * nor a row below it tints the search field until a later text matches, the text is emptied or the
+ * current row changes.
  */
 #include "windows/TfmMoves.h"
 
@@ -51,6 +53,26 @@
 }
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The search field after a miss: a pale background, since red text would read as a receipt of the
+// legend, and a text colour that stays readable on it under a dark theme.
+const QColor kMissBase(255, 204, 204);
+const QColor kMissText(0, 0, 0);
+
+// Shows in the search field whether its text was missed, in colour and in words.
+void markSearch(QLineEdit* edit, bool missed)
+{
+    QPalette p; // without colours of its own the field takes the inherited ones back
+    if (missed) {
+        p.setColor(QPalette::Base, kMissBase);
+        p.setColor(QPalette::Text, kMissText);
+    }
+    edit->setPalette(p);
+    const QString hint = missed ? QStringLiteral("Ниже текущей строки такого номера нет")
+                                : QStringLiteral("Введите номер целиком: поиск идёт вниз от текущей строки");
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -97,6 +119,7 @@
     Label7 = boldLabel(QStringLiteral("Поиск по номеру:"), Panel7);
     edDocNum = new QLineEdit(Panel7);
     edDocNum->setFixedWidth(87);
+    markSearch(edDocNum, false);
     sbClear = new QToolButton(Panel7);
     sbClear->setAutoRaise(true);
     sbClear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
@@ -187,7 +210,11 @@
     connect(sbClear, &QToolButton::clicked, this, platform::guard(this, [this]() { sbClearClick(); }));
     // Connected after setModel, because setting a model gives the view a new selection model.
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            platform::guard(this, [this]() { showContractors(); }));
+            platform::guard(this, [this]() {
+                showContractors();
+                // A miss speaks of the rows below the row just left, so it no longer holds.
+                markSearch(edDocNum, false);
+            }));
     connect(this, &QDialog::finished, this, &TfmMoves::FormClose);
 
     // The first row is the current one on opening.
@@ -246,19 +273,26 @@
 // Runs on every change of the text. It searches forward from the row after the current one for the
 // first row documentMatches accepts and makes it current, keeping the column. The hit becomes
 // current, so the next keystroke searches below it; text matching nothing leaves the grid where it
-// is, and empty text goes to the next row without a number.
+// is and marks the field, and empty text goes to the next row without a number.
 void TfmMoves::edDocNumChange()
 {
+    const QString text = edDocNum->text();
+    const auto matches = [this, &text](int r) {
+        const std::optional<qint32>& n = dsMovements->row(r).document;
+        return documentMatches(text, !n, n.value_or(0));
+    };
+    const int current = currentRow();
     // Only the rows below the current one, without wrapping.
-    const QString text = edDocNum->text();
-    for (int r = currentRow() + 1; r < dsMovements->rowCount(); ++r) {
-        const std::optional<qint32>& n = dsMovements->row(r).document;
-        if (documentMatches(text, !n, n.value_or(0))) {
-            // With no current index, column -1 becomes 0.
+    for (int r = current + 1; r < dsMovements->rowCount(); ++r) {
+        if (matches(r)) {
+            // With no current index, column -1 becomes 0. The change of row takes the mark off.
             DBGridEh1->setCurrentIndex(dsMovements->index(r, std::max(0, DBGridEh1->currentIndex().column())));
             return;
         }
     }
+    // No miss when the current row itself has the number (a digit typed and deleted again), nor
+    // when the field is empty.
+    markSearch(edDocNum, !text.isEmpty() && (current < 0 || !matches(current)));
 }
 
 void TfmMoves::sbClearClick()
